Several keyboard dispatch tests pass even when the key press they send does nothing. A silent abort looks the same as a handler that never ran. The "still answers keys" check succeeds on a flag left over from the first press. The Esc-in-dialog test never checks that the dialog closed or that the form's action worked beforehand, and a menu command that stays quiet may simply never have received the key. Make these checks show that the press arrived and had its stated effect, so a broken dispatch route fails here. Keep every existing check.

The weakness these tests share is that they prove an absence. An empty log, a counter still at 0 or a flag still false is what a correct dispatcher produces, but a key press that went nowhere produces it too. Each of these tests therefore needs a positive observation beside the negative one, made on the same form with the same key.

The clearest fault is in the failure test. `after` is set by the first F5 press when `kind` stands for no failure, and it is never cleared before the second press. For a row whose `result` is true, `after` is already true when `kind = 4` is assigned, so `QVERIFY(after)` succeeds whatever the second `keyClick` does. If that press were lost, the present lines would still pass. Clearing `after` next to `Dialogs::clearLog()` makes the final check depend on the second press alone.

The same test has a gap on its first press. With `kind` 0 the handler calls `silentAbort()`, so no text is expected and `after` stays false. A handler that never started gives exactly the same two values: an empty `texts` and a false `after`. I want a count of handler entries, incremented before the `switch`, because that is the only point that every `kind` passes. After the first press `started` must be 1, and after the second it must be 2. If F5 were dropped on the first press, the present comparisons at that point would pass for `kind` 0, while the new one would report 0 against 1. A plain bool would prove the entry, but a count also catches a handler that runs twice for one press, which a silent abort would otherwise hide.

Once `kind` is 4 the handler does not fail, so the log cleared just before should still be empty afterwards. I check that as well, because an error box appearing on a successful second run would mean that the earlier failure leaked into it. It follows from how `guarded` is documented: only an exception that escapes the handler leads to a message.

In the dialog test the only assertion is that `log` is empty after Esc is sent to the dialog's entry. That holds if the dialog took the key, but also if the form's action could never run at all. I give the form its own entry, wait for the form to be active, press Esc there and expect `log` to hold `Cancelar` once. The log is then emptied before the dialog opens, so the existing `log.isEmpty()` check keeps its meaning. The entry has to be created before `form.show()`, since a child widget added to a window already shown stays hidden and could not take the focus.

The other half of that test is the dialog itself. The comment says that only the dialog takes the key, yet nothing looks at the dialog. `QDialog` rejects and hides itself on Esc, and `QLineEdit` leaves that key to its parent, so `dialog.isVisible()` must be false straight after the click. I prefer this to checking `result()`, because a dialog that was never answered already holds the value of `Rejected`, and the check would prove nothing.

The menu test has the same problem when `triggered` is 0 and the focus is on the button: both comparisons then expect nothing to have happened. After them I enable `page`, move the focus to `other` and send Ctrl+A again, expecting `triggered + 1`. A case that starts with a count of 0 must end at 1, and one that starts at 1 must end at 2. This runs after the selection check, so that check still sees only the first press.

I considered installing an event filter to record which widget received each key, but the form's own key dispatch probably relies on event filtering as well, and the result could then depend on the order of the filters. Observing the effect of the key is simpler and closer to what a person at the screen would notice. Only the tests change, and the existing assertions all stay in place.

@@ -185,6 +185,13 @@
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(count, triggered);
         QCOMPARE(edit->hasSelectedText(), inEditor); // the editor's select-all, where it has the focus
+        // The same key on the same form must reach the command once it is enabled and the focus is
+        // on the button, so a count of 0 above means the command was passed over, not that the
+        // press was lost.
+        page->setEnabled(true);
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(count, triggered + 1);
     }
 
     void keysInADialogOverTheFormAreNotTaken()
@@ -196,7 +203,15 @@
         // window and made active.
         auto *acl = new ActionList(QStringLiteral("acl"), &form);
         acl->addAction(QStringLiteral("Cancelar"), QString(), QKeyCombination(Qt::Key_Escape), [&] { log << "Cancelar"; });
+        auto *formEdit = new QLineEdit(&form);
         form.show();
+        // Before the dialog opens, Esc in the form's own entry runs the action; otherwise the empty
+        // log below would prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        formEdit->setFocus();
+        QTest::keyClick(formEdit, Qt::Key_Escape);
+        QCOMPARE(log, QStringList{"Cancelar"});
+        log.clear();
         QDialog dialog(&form);
         auto *edit = new QLineEdit(&dialog);
         dialog.show();
@@ -205,6 +220,8 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         // The form's handler must not have run: only the dialog takes the key.
         QVERIFY(log.isEmpty());
+        // And the dialog did take it: Esc closed it.
+        QVERIFY(!dialog.isVisible());
     }
 
     void silentAbortShowsNothingErrorShowsOnce_data()
@@ -235,7 +252,10 @@
         // The rows expect after to stay false for kinds 0 to 3, so each of those calls must leave
         // the handler before the assignment; a silent abort must show no message and each error
         // exactly one.
+        // started counts the runs of the handler, since a silent abort leaves no other trace.
+        int started = 0;
         auto *action = acl->addAction(QStringLiteral("Go"), QString(), QKeyCombination(Qt::Key_F5), [&] {
+            ++started;
             switch (kind) {
             case 0: silentAbort();
             case 1: throw kmp::Error(QStringLiteral("Falhou a gravação."));
@@ -257,13 +277,20 @@
             texts << m.text;
         QCOMPARE(texts, shown);
         QCOMPARE(after, result);
-        // The form still answers keys after a failure.
+        // Without this a silent abort would look the same as a key that ran nothing.
+        QCOMPARE(started, 1);
+        // The form still answers keys after a failure. The flag is cleared too: the row without a
+        // failure has already set it, and only the second press may set it again.
         Dialogs::clearLog();
+        after = false;
         // kind is captured by reference, so this changes what the next F5 press does; a run
         // through the switch must now set after.
         kind = 4;
         QTest::keyClick(edit, Qt::Key_F5);
+        QCOMPARE(started, 2);
         QVERIFY(after);
+        // Nothing fails this time, so no message may be shown.
+        QVERIFY(Dialogs::log().isEmpty());
         // The failed run must not leave the action disabled.
         QVERIFY(action->isEnabled());
     }
